The tests for CustomTemplateSelection say little about its numeric fields at their limits. A confidence that is NaN or infinite is supposed to be refused on writing, but no test checks this. Neither is it pinned that a track index too large for a double survives a round trip, that an index above the signed 64-bit maximum or given as text is refused, or that a confidence written as a whole number is accepted. Please cover these cases, because a slip in any of them would silently change where songs are placed in a template.

CustomTemplateSelection carries three numbers: two optional qint64 track indexes and an optional double confidence. The decoding table already refuses a fractional index of 2.5 and a confidence given as the text "0.5", and a null confidence is checked to arrive as an absent one. Those cases settle the type rules. They do not say what happens when a number has the right type but sits at the edge of what JSON, a double or a qint64 can hold.

The writing side has the clearest gap. The record's toJson promises an EncodingError for a confidence that is not finite, and the double rule in the encoder makes the same promise. The test file so far imports only DecodingError by name, and its opening comment speaks of refused inputs, not of refused values on the way out. If the encoder started to write null for infinity, the text would still be valid JSON. It would then decode to a record without a confidence, because null is accepted for that key, and the loss would go unnoticed.

So I want a separate test that puts NaN, positive infinity and negative infinity into the confidence of an otherwise ordinary entry. For each value, both toJson and encodeToBytes must throw EncodingError. I check both because toJson carries the promise, while encodeToBytes is the route the round-trip checks take. I also set the largest finite double and expect no exception, so that a guard which merely rejects big numbers does not pass as a correct one.

The index needs a different kind of value. The round trip compares the full record with its decoded copy, which is a good check, but it can expose a conversion through double only when the index is one that a double cannot represent. With an index of 3, such a conversion gives 3 back and the comparison holds. With 9007199254740993, which is 2^53 + 1, it gives 9007199254740992 and the comparison fails. The encoder's qint64 rule keeps the integer, so the present program should return the exact number.

I set that value on the existing full record after its own round trip has been compared, so the count of fourteen keys and the first comparison stay as they are. I also read the number directly from the object that toJson returns. If the value is damaged, that line shows whether the writer did it, whereas the round trip alone would leave the reader and the writer equally suspect.

On the decoding side, two refusals fit into the existing table next to the fractional index. The number 9223372036854775808 is one more than the qint64 maximum. It is whole, so the 2.5 case says nothing about it, and a careless conversion could clamp it to 9223372036854775807 and accept it. The text "2" for an index mirrors the "0.5" case for the confidence. Both must raise DecodingError. I do not pin the error kind, since the decoder's contract does not state which kind an out-of-range number gets.

The opposite mistake is being too strict. A writer may put down a full confidence as 1 and not 1.0, and a decoder that keeps integers apart from doubles might turn it away. The decoder's toDouble accepts any finite number, so 1 has to arrive as 1.0. A table row would show only that decoding does not throw, so I place this check beside the null confidence check, where the decoded value itself is compared.

The rest is small. The infinities and the largest double come from std::numeric_limits, which needs the limits header, and EncodingError gets a using declaration like the one for DecodingError. The opening comment should name the refused confidence values too, since it lists what the file checks. I expect no change to the records themselves, because each expectation follows from what the encoder and decoder already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the two template selection records turn into JSON and back: which keys are written,
- * which inputs are refused with a DecodingError, and when two records are equal. Tests build a
+ * which inputs are refused with a DecodingError, which confidence values are refused with an
+ * EncodingError on writing, and when two records are equal. Tests build a
  * record or a JSON text, pass it through encodeToBytes or decode, and compare what comes out. The
  * CustomTemplateSelection tests share two helpers: a partly filled record for writing and
  * equality, and a minimal JSON text that takes extra members for decoding. No state passes from
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using cvl::json::DecodingError;
+using cvl::json::EncodingError;
 
 namespace {
 
@@ -142,6 +145,33 @@
     // The seven keys of the entry plus the seven optional fields filled in above.
     EXPECT_EQ(full.toJson().size(), 14);
     EXPECT_EQ(cvl::json::decode<CustomTemplateSelection>(cvl::json::encodeToBytes(full)), full);
+
+    // 2^53 + 1 is the first positive whole number that a double cannot hold: an index that passed
+    // through a double on the way would come back as 9007199254740992.
+    full.insertAfterTrackIndex = Q_INT64_C(9007199254740993);
+    EXPECT_EQ(full.toJson().value(u"insert_after_track_index"_s).toInteger(), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(cvl::json::decode<CustomTemplateSelection>(cvl::json::encodeToBytes(full)), full);
+}
+
+TEST(CustomTemplateSelection, NonFiniteConfidenceIsNotWritten)
+{
+    // JSON has no number for these values. A null in their place would read back as an absent
+    // confidence, so writing has to fail instead.
+    const double nonFinite[] = {
+        std::nan(""),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    CustomTemplateSelection selection = supportModeEntry();
+    for (const double confidence : nonFinite) {
+        selection.insertionConfidence = confidence;
+        EXPECT_THROW((void)selection.toJson(), EncodingError) << confidence;
+        EXPECT_THROW((void)cvl::json::encodeToBytes(selection), EncodingError) << confidence;
+    }
+
+    // Size alone is no reason to refuse: the largest finite double is still written.
+    selection.insertionConfidence = std::numeric_limits<double>::max();
+    EXPECT_NO_THROW((void)selection.toJson());
 }
 
 TEST(CustomTemplateSelection, DecodingRules)
@@ -167,6 +197,9 @@
                 "confirmed_by_user":null,"inspector_risk_codes":[]})",
             false },
         { "fractional index", minimalSelectionWith(R"(,"insert_after_track_index":2.5)"), false },
+        { "text index", minimalSelectionWith(R"(,"insert_after_track_index":"2")"), false },
+        // One more than the largest qint64: refused, not clamped to it.
+        { "index out of range", minimalSelectionWith(R"(,"insert_before_track_index":9223372036854775808)"), false },
         { "text confidence", minimalSelectionWith(R"(,"insertion_confidence":"0.5")"), false },
         { "number in risk codes", minimalSelectionWith("").replace("[]", "[\"a\",1]"), false },
     };
@@ -180,6 +213,11 @@
     const auto nullConfidence
         = cvl::json::decode<CustomTemplateSelection>(minimalSelectionWith(R"(,"insertion_confidence":null)"));
     EXPECT_FALSE(nullConfidence.insertionConfidence.has_value());
+
+    // A confidence needs no decimal point: a plain 1 is a number like any other.
+    const auto wholeConfidence
+        = cvl::json::decode<CustomTemplateSelection>(minimalSelectionWith(R"(,"insertion_confidence":1)"));
+    EXPECT_EQ(wholeConfidence.insertionConfidence, std::optional<double>(1.0));
 }
 
 TEST(CustomTemplateSelection, Equality)
